A picture key needs four drawn pictures today: `_NORMAL`, `_LIGHT`, `_DOWN` and `_DISABLED`. If any one is missing, `SetPicture` throws, so a new key cannot be shown until all four exist. Let a key work with its `_NORMAL` picture alone. A missing light picture should appear as a brighter version of the normal one, a missing down picture as a darker one, and a missing disabled picture as a faded grey one. Pictures that are supplied must be used as they are. A missing `_NORMAL` picture, or a supplied picture that cannot be read, must still be an error.

`SetPicture` fills four images by calling `Picture` with the resource name plus a suffix. `Picture` has only two outcomes: it returns a loaded image, or it throws an `EDqException` with the text "Picture resource not found: " and the path. That strictness suits a lamp or a digit, but for a key it means that the three state pictures are as mandatory as the normal one.

The three state pictures usually differ from the normal one only in brightness or colour, so they can be computed from it. The normal picture is different: the lines after the four loads take `FWidth` and `FHeight` from it, and nothing else could supply the face. So `_NORMAL` stays required, and only the other three get a fallback.

Take a key named `BUTTON_LOG` that has only `BUTTON_LOG_NORMAL`. Under the present lines `FPicNormal` loads, then the assignment to `FPicLight` throws "Picture resource not found: :/PNG/BUTTON_LOG_LIGHT.png", and the width and height are never set. With the new lines the same call finds no light, down or disabled resource, derives all three from `FPicNormal`, and goes on to set the size.

The obvious shortcut is to catch the exception in `SetPicture` and derive a picture whenever `Picture` throws. I reject it because `Picture` throws the same exception for a file that is absent and for one that does not decode. A damaged `_DOWN` picture would then be silently replaced, and nobody would notice the bad resource. I test with `QFile::exists` instead, which accepts Qt resource paths. If the resource is there, `Picture` loads it and complains as before.

That test needs the same path that `Picture` builds, so I move the path expression into `PicturePath` and use it in both places. Otherwise the `:/PNG/%1.png` pattern would stand twice, and a later change to one copy would make the existence check look in the wrong folder. The text of the exception still contains exactly the same path.

Reusing the normal picture unchanged for all the states would be simpler still. It would also leave the user without any sign that a key is pressed or disabled, and a disabled key that looks active is misleading on a panel that operates a controller. A small change per pixel is enough to keep the states apart, so that is what I do.

`Picture` stores its images as `Format_ARGB32_Premultiplied`, and the arithmetic has to respect that. In this format no colour channel may exceed the alpha value, and white at a given opacity has every channel equal to alpha. Brightening therefore moves each channel a quarter of the way towards alpha, not towards 255. Darkening keeps three quarters of each channel and leaves alpha alone. Both results stay valid premultiplied pixels.

For the disabled look I take `qGray` of the three channels and halve both the grey and the alpha. `qGray` is a weighted average, so it cannot exceed the largest channel, and that channel is at most alpha. Integer halving preserves this order. The panel background then shows through, which makes the key look faded on a dark panel as well as on a light one.

An opaque pixel of red 200, green 40 and blue 40 shows the effect. The light version is 213, 93, 93 with alpha 255, and the down version is 150, 30, 30 with alpha 255. The grey value is 95, so the disabled version is 47 in every channel with alpha 127. For a half-transparent edge pixel stored as 100, 20, 20 with alpha 128, the light version is 107, 47, 47 and still has alpha 128, so rounded corners do not gain a bright fringe. A fully transparent pixel stays zero in all three versions.

There are limits to this. A pure white area cannot become brighter, so a key whose face is entirely white looks the same when it is lit, and a black face looks the same when it is down. Such a key still needs its own drawn picture for that state, and supplying one takes precedence. I think this is acceptable for a fallback, and I prefer it to rules that depend on the content of the picture.

The derived images go into the same cache as the loaded ones, under the state name. Every panel creates its own keys, so without the cache each panel would compute and hold its own copies, whereas `QImage` copies taken from one cached entry share their pixels. The consequence is that a state name can now be in the cache without a resource behind it, so the comment in `Picture` about when a name is cached has to be reworded. `FreeMonitorResources` clears the whole cache, derived entries included, and its comment should say so. The next `SetPicture` then derives them again.

Keys that have all four pictures keep what they have. For each state the lookup goes first to the cache, then to the resource, and derives only when both have nothing. `AddButton` with a resource name, which the panel uses for `BUTTON_RUN`, keeps its signature, and no header changes. The header says that the four pictures are loaded and that the normal one gives the size. The second half still holds exactly, and the first half still describes a key whose pictures are all supplied.

The derived images have the size of the normal picture, because they start as copies of it and only their pixels change. The copy is detached by the first `scanLine` call, so writing to it cannot alter the normal picture in the cache or in another key. The painting code probably needs no change, since it receives ordinary images in the same four members. If it offsets the light picture, a derived one follows the same offset as a drawn one.

A test should register a resource with only a `_NORMAL` picture, holding for example the opaque red pixel above, and check that `SetPicture` succeeds and that the key takes the size of that picture. Painting the key on a transparent image while it is disabled and while it is pressed should then give the values I worked out. A second case should supply a `_DOWN` picture of a distinct colour and expect that colour unchanged. Two more should expect an `EDqException`: one for a name without a `_NORMAL` picture, and one for a `_LIGHT` resource whose content is not a PNG.

@@ -6,11 +6,19 @@
 #include "store/Tervox_Config.h"
 #include "plant/Tervox_Device.h"
 
+#include <QColor>
+#include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Names map to Qt resource paths, e.g. "LEDSYNC" becomes ":/PNG/LEDSYNC.png".
+QString PicturePath(const QString& AName) {
+  return QStringLiteral(":/PNG/%1.png").arg(AName);
+}
 
 // ----- Shared pictures: loaded once, shared (implicitly) by every panel.
 std::map<QString, QImage>& PictureCache() {
@@ -25,10 +33,10 @@
   auto& cache = PictureCache();
   auto it = cache.find(AName);
   if (it != cache.end()) return it->second;
-  // Names map to Qt resource paths, e.g. "LEDSYNC" becomes ":/PNG/LEDSYNC.png". A missing or
-  // unreadable picture throws instead of caching an empty image, so a name is cached only once it
-  // has loaded.
-  const QString path = QStringLiteral(":/PNG/%1.png").arg(AName);
+  // A missing or unreadable picture throws instead of caching an empty image, so a name is cached
+  // here only once it has loaded. The other entries are the key pictures that KeyStatePicture
+  // derives.
+  const QString path = PicturePath(AName);
   QImage image;
   if (!image.load(path, "PNG"))
     throw EDqException(QStringLiteral("Picture resource not found: ") + path);
@@ -36,6 +44,55 @@
   // conversion.
   return cache.emplace(AName, image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
       .first->second;
+}
+
+// ----- Key states without a picture of their own: derived from the normal picture.
+
+// Gives a pixel of the derived picture from the same pixel of the normal one. Both are
+// premultiplied, so no colour channel may exceed the alpha.
+using TPixelChange = QRgb (*)(QRgb);
+
+// Brighter: each channel goes a quarter of the way to white, which in premultiplied form is the
+// alpha itself.
+QRgb LightPixel(QRgb APixel) {
+  const int alpha = qAlpha(APixel);
+  const auto lift = [alpha](int AChannel) { return AChannel + (alpha - AChannel) / 4; };
+  return qRgba(lift(qRed(APixel)), lift(qGreen(APixel)), lift(qBlue(APixel)), alpha);
+}
+
+// Darker: three quarters of each channel, the opacity unchanged.
+QRgb DownPixel(QRgb APixel) {
+  const auto dim = [](int AChannel) { return AChannel * 3 / 4; };
+  return qRgba(dim(qRed(APixel)), dim(qGreen(APixel)), dim(qBlue(APixel)), qAlpha(APixel));
+}
+
+// Grey at half the opacity, so that the panel shows through. The grey is a weighted mean of the
+// channels and so never exceeds the alpha.
+QRgb DisabledPixel(QRgb APixel) {
+  const int gray = qGray(APixel) / 2;
+  return qRgba(gray, gray, gray, qAlpha(APixel) / 2);
+}
+
+// ANormal comes from Picture and so has 32-bit premultiplied pixels. The first scanLine call
+// detaches the copy, so the normal picture keeps its pixels.
+QImage DerivedPicture(const QImage& ANormal, TPixelChange AChange) {
+  QImage image = ANormal;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, AChange);
+  }
+  return image;
+}
+
+// The picture AName of a key state, or one derived from ANormal when there is no such resource.
+// A resource that exists but cannot be read still throws.
+const QImage& KeyStatePicture(const QString& AName, const QImage& ANormal, TPixelChange AChange) {
+  auto& cache = PictureCache();
+  auto it = cache.find(AName);
+  if (it != cache.end()) return it->second;
+  if (QFile::exists(PicturePath(AName))) return Picture(AName);
+  // Cached under the state's name, so that the same key of every panel shares one image.
+  return cache.emplace(AName, DerivedPicture(ANormal, AChange)).first->second;
 }
 
 // Null until LoadMonitorResources completes; MonitorModule dereferences it only after that call.
@@ -108,7 +165,8 @@
 }
 
 // Images already copied into panels keep their pixel data, because QImage copies share it; a later
-// MonitorModule call reloads everything.
+// MonitorModule call reloads everything. Derived key pictures leave the cache too, and the next
+// SetPicture of their key derives them again.
 void FreeMonitorResources() {
   gModule.reset();
   PictureCache().clear();
@@ -190,9 +248,11 @@
 void TTervoxButton::SetPicture(const QString& AResName) {
   FName = AResName;
   FPicNormal = Picture(AResName + QStringLiteral("_NORMAL"));
-  FPicLight = Picture(AResName + QStringLiteral("_LIGHT"));
-  FPicDown = Picture(AResName + QStringLiteral("_DOWN"));
-  FPicDisabled = Picture(AResName + QStringLiteral("_DISABLED"));
+  // Only the normal picture is required: a state without its own picture gets a brighter, darker
+  // or faded grey version of the normal one, in the same size.
+  FPicLight = KeyStatePicture(AResName + QStringLiteral("_LIGHT"), FPicNormal, LightPixel);
+  FPicDown = KeyStatePicture(AResName + QStringLiteral("_DOWN"), FPicNormal, DownPixel);
+  FPicDisabled = KeyStatePicture(AResName + QStringLiteral("_DISABLED"), FPicNormal, DisabledPixel);
   FWidth = FPicNormal.width();
   FHeight = FPicNormal.height();
 }
